Project notifications are accepted even when the text that identifies their subject is empty. Listeners then hear that a nameless project was opened, closed or restored, or that a nameless file, model or presentation gained or lost the focus. An automatic save can likewise claim success without saying where the project file is. Such notifications should be rejected as invalid while they are read, with a NotificationError that names the empty field, so that the sender learns of the mistake and no listener sees it. An automatic save that failed may still have an empty path.

The readers in this file take each text with `fields.text`, which throws `NotificationError` when the field is missing or has another type. An empty string passes that check, because it is a string. So `projectOpen`, `projectClose`, `projectRestore` and `focus` put an empty name straight into the event, and `autoSave` passes on an empty path whatever the value of "succeeded" is. The listener interface says that an event describes something that has already happened, so a listener has no reason to doubt what it gets.

Take a notification whose "notify" is `onProjectClosed` and whose "project" is the empty string. Today `projectClose` returns a working broadcast, and running it hands every listener a `ProjectCloseEvent` with an empty `project`. No listener can tell which project that was. With the check in place, the same input throws `NotificationError` while the fields are read, and the message is the quoted field name followed by "must not be empty". With "project" set to "Bridge", the result is the same event as today.

I do not want to refuse every empty text, because some of them mean something. `ProjectOpenEvent` says outright that its information may be empty, so "info" stays on plain `fields.text`. In `projectRestore`, the time of the last save and the file path can reasonably be empty for a project that was open when the program ended uncleanly but had never been saved. There I require only "project", and I write the reason next to the code so that nobody tightens the other two by analogy.

The natural place for the check is a small function in the anonymous namespace, `nonEmptyText`, that calls `fields.text` and then tests the result. The readers keep their shape, and the events are still built in braced lists. That matters because the comment at the top of the file promises that fields are read and checked in the order written, and the elements of a braced list are evaluated from left to right. Changing `PlainFields::text` itself would be shorter, but it would also refuse empty texts in places where they are legitimate, and it belongs to another header. Checking in the listeners would be too late, because the sender could no longer get a useful error.

The six focus notifications share one template, so the stricter read in `focus` covers them all. I considered letting the unfocus events through with an empty name, on the idea that a listener might only care that something lost the focus. However, `FocusEvent` describes its `name` as the name of the file, model or presentation and makes no exception for the events that report a loss. An unfocus event without a name also cannot be matched to the focus event before it, so both directions get the same rule.

`autoSave` needs a different treatment, because whether its path may be empty depends on another field. `AutoSaveEvent` covers saves that were only attempted, and an attempt can fail precisely because there is no path to write to. The contradiction is a save that succeeded at no path. The path is read before "succeeded", so the test has to wait until both values are known. I therefore build the event first, test `succeeded` together with `path.empty()`, and only then move the event into `broadcastOf`. With an empty path, "succeeded" set to true now throws, while "succeeded" set to false still gives the broadcast that it gives today.

Both checks should word the error alike, so `emptyField` creates the exception for each of them. It uses `quoted`, which `PlainFields.h` declares for exactly this purpose. One detail is weaker than in the errors from `PlainFields`: those include the path that precedes the field name, but `pathOf` is protected, so my message has only the name. For a notification that is read as the outermost object, that is probably the same text. If notifications are ever nested, the message is a little less specific, but it still names the field.

For callers, the visible difference is that these inputs now throw. The exception type is the one that `readNotification` already documents for invalid notifications, so code that handles a missing field should handle an empty one in the same way. If a notification has an empty "project" and is also missing a later field, the error now names "project", because that check comes first. The comment on the public function speaks of missing and mistyped fields, and it could mention empty ones when somebody next works on that header.

Tests should pin down both sides of the line. An empty "project" must throw for opening, closing and restoring, and an empty "name" must throw for a focus and an unfocus notification, with the field's name in the message. An empty "info", "lastSave" or "file" must still be accepted. For `onAutoSave`, an empty "path" must throw with "succeeded" true and pass with it false. I would also test that a rejected notification calls no listener, although that follows from the exception being thrown before any broadcast function is returned.

@@ -3,8 +3,12 @@
  * and wraps it for ProjectBroadcaster or SaveBroadcaster. Events are built with braced lists,
  * which are evaluated left to right, so fields are read and checked in the order written. Nothing
  * is broadcast until the returned function runs.
+ *
+ * A text that identifies the subject of an event must not be empty. Other texts may be empty.
  */
 #include <array>
+#include <string>
+#include <utility>
 
 #include "host/QelBroadcaster/ProjectBroadcaster.h"
 #include "host/QelBroadcaster/SaveBroadcaster.h"
@@ -18,29 +22,47 @@
 
 using Project = ProjectListenerInterface;
 
+NotificationError emptyField(const std::string& name) {
+  return NotificationError(quoted(name) + " must not be empty");
+}
+
+// Reads a text that identifies the subject of an event. Listeners could not tell what an event
+// with an empty text is about, so such a notification is invalid.
+std::string nonEmptyText(Fields& fields, const std::string& name) {
+  auto text = fields.text(name);
+  if (text.empty()) {
+    throw emptyField(name);
+  }
+  return text;
+}
+
 Broadcast projectOpen(Fields& fields) {
   return broadcastOf<ProjectBroadcaster>(
-      &Project::onProjectOpened, ProjectOpenEvent{fields.text("project"), fields.text("info")});
+      &Project::onProjectOpened,
+      ProjectOpenEvent{nonEmptyText(fields, "project"), fields.text("info")});
 }
 
 Broadcast projectClose(Fields& fields) {
   return broadcastOf<ProjectBroadcaster>(&Project::onProjectClosed,
-                                         ProjectCloseEvent{fields.text("project")});
+                                         ProjectCloseEvent{nonEmptyText(fields, "project")});
 }
 
 Broadcast projectRestore(Fields& fields) {
+  // The time of the last save and the file may be empty, because a project that was never saved has
+  // neither.
   // The answer may be any 32-bit number; it is not checked against the names of RestoreAnswer.
   return broadcastOf<ProjectBroadcaster>(
       &Project::onProjectRestored,
-      ProjectRestoreDialogEvent{fields.text("project"), fields.text("lastSave"),
+      ProjectRestoreDialogEvent{nonEmptyText(fields, "project"), fields.text("lastSave"),
                                 fields.text("file"), fields.enumerator<RestoreAnswer>("answer")});
 }
 
 // Event is deduced from the operation's parameter, so one reader serves all six focus
-// notifications, each reading only the "name" text.
+// notifications, each reading only the "name" text. The name is required for a lost focus too, so
+// that listeners can match it to the focus that was gained.
 template <typename Event>
 Broadcast focus(Fields& fields, void (Project::*operation)(const Event&)) {
-  return broadcastOf<ProjectBroadcaster>(operation, Event{{fields.text("name")}});
+  return broadcastOf<ProjectBroadcaster>(operation, Event{{nonEmptyText(fields, "name")}});
 }
 
 Broadcast savePrompt(Fields& fields) {
@@ -53,9 +75,14 @@
 }
 
 Broadcast autoSave(Fields& fields) {
-  return broadcastOf<SaveBroadcaster>(&SaveListenerInterface::onAutoSave,
-                                      AutoSaveEvent{fields.enumerator<SaveKind>("kind"),
-                                                    fields.text("path"), fields.flag("succeeded")});
+  AutoSaveEvent save{fields.enumerator<SaveKind>("kind"), fields.text("path"),
+                     fields.flag("succeeded")};
+  // Saving may fail because there is no path yet, but it cannot succeed without one. This can be
+  // checked only after both fields were read.
+  if (save.succeeded && save.path.empty()) {
+    throw emptyField("path");
+  }
+  return broadcastOf<SaveBroadcaster>(&SaveListenerInterface::onAutoSave, std::move(save));
 }
 
 // Searched by exact name after the application table and before the issue table; the first match
